The dialog that creates the statement base tables offers two kinds of organisation but says nothing about what the ledger folder already holds. The user learns that a table exists only after clicking, when the overwrite question appears, and never learns there how old it is. Please make the dialog show, for each kind, the file name, whether the table has been created, and the time of its last write if that is known. The information must be current at every show. Opening the dialog must not create anything in the folder, and an unreadable folder must not stop the dialog from opening.

The dialog consists of one caption, a button for each kind of organisation and a way back. Both kind buttons go through `zaloz`, which asks before replacing an existing table, so the overwrite question is the first hint that a table is already there. That hint comes after the user has chosen, and it covers only the chosen kind. Someone who wants to know which of the two tables the folder has must click and see what happens.

Everything needed for a better answer is within reach. `tabulkaZakladu` gives the table of a kind, `souborZakladu` gives the file name that users know, and `db::Database` offers `tableExists` and `lastWritten` for a single table. I therefore add one status line per kind under the buttons. Each line carries the button's caption, the file name and the state, so the user can match it to a button without knowing what `ROVY_PRI.DB` stands for.

The lines have to be filled in `FormShow`, not in the constructor. The ledger folder arrives through `nastavUcet`, which is called before each show, so at construction time `m_ucet` is still empty. One dialog object can also be shown again for another company, and a text computed once would then describe the wrong folder. The constructor only creates the two empty labels, and `FormShow` writes their text each time, after `framework::vzhled` has applied the look.

The main trap is that constructing a `db::Database` creates `tables.sqlite` when the folder has none. That is acceptable when the user asks for a table to be written, but not when the dialog is merely opened and closed again. So the status code asks `db::Database::existsIn` first, which looks for the file without creating it. If there is no such file, there can be no base table either, and the answer is simply that it has not been created yet.

The second trap is failure. The `Database` constructor throws `db::Error` for an unusable folder or file, and an exception must not leave a show handler. `framework::guarded` would contain it, but it would also put a message box in front of a dialog that is only just appearing, for information nobody has requested. I catch `db::Error` in the status code and return a short text saying that the state cannot be determined. The kind buttons keep their own path through `zaloz`, so a user who goes on and clicks is still dealt with there.

Take a folder where `rovy_h_p` was last written on 5 March 2024 at 14:07 and `rovy_pri` does not exist. Today the dialog shows the caption „Rozvaha a výkaz zisku a ztráty pro organizaci:“ and the buttons, exactly as it would for an empty folder. With the change, the first line reads „Hospodářská (ROVY_H_P.DB): založen, poslední zápis 5.3.2024 14:07“ and the second reads „Příspěvková (ROVY_PRI.DB): dosud nezaložen“. For a folder without `tables.sqlite`, both lines end in „dosud nezaložen“ and the folder still has no such file afterwards.

I word the time as the last write and not as the creation time, because `lastWritten` reports writes, and a table may have been changed since it was created. If the layer returns an invalid `QDateTime`, the line says only „založen“, which is still true and avoids a dangling empty date. I convert the value with `toLocalTime`, because the declaration does not say whether the stamp is local or UTC. A local value passes through unchanged and a UTC value becomes the time the user expects.

The labels would naturally be members of `TForm4`, but that would mean changing the class declaration for two widgets used in one place. The form already gives its widgets object names, so I name the labels too and look them up with `findChild` in `FormShow`. One helper supplies that name to both sides, so they cannot drift apart. For the same reason the captions of the two buttons now come from a helper shared with the status lines, and their texts stay as they are. A small array of the two kinds, in button order, drives both loops.

Each status line opens its own `db::Database` handle, so one show may open the folder twice. I accept that, because it keeps the function for one kind self-contained, and the handle is gone as soon as the text is ready. Keeping a handle for the life of the dialog would be worse, since `db::FolderHold` is refused while another program has a database of the tree open. No refresh is needed after a table is written, provided that a click on a kind button still ends the dialog, as it probably does, because the next show reads the state again.

A test should show the dialog over a folder with one of the two tables and check both labels by object name, comparing the time with what `lastWritten` returns. It should then call `nastavUcet` with a second folder, show the same object again and expect the new state. A third case should use a folder without `tables.sqlite` and check that `existsIn` is still false after the show. The last should point the dialog at a `tables.sqlite` that is not a database and expect the fallback text with no message box raised.

@@ -2,7 +2,8 @@
  * Dialog that creates the statement base table for the kind of organisation whose button is
  * clicked. Both buttons go through zaloz, which asks before replacing an existing table, has
  * zalozZakladyVykazu write it and shows the outcome. The folder must have been set with nastavUcet
- * beforehand.
+ * beforehand. Under the buttons, each show of the dialog states for both kinds whether the table is
+ * in the folder and when it was last written.
  */
 #include "service/ledgerfiles/statement_bases_form.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,15 +22,57 @@
 
 namespace service {
 
+namespace {
+
+// Both kinds in the order of their buttons, which is also the order of the status lines.
+constexpr DruhZakladu druhyVPoradi[] = {DruhZakladu::Hospodarska, DruhZakladu::Prispevkova};
+
+// Caption of the kind's button, repeated at the start of its status line.
+QString nazevDruhu(DruhZakladu druh)
+{
+    return druh == DruhZakladu::Hospodarska ? QStringLiteral("Hospodářská") : QStringLiteral("Příspěvková");
+}
+
+// Object name of the label with the kind's status line.
+QString jmenoStavu(DruhZakladu druh)
+{
+    return druh == DruhZakladu::Hospodarska ? QStringLiteral("lbStavHospodarska")
+                                            : QStringLiteral("lbStavPrispevkova");
+}
+
+// Whether the kind's table is in the folder and when it was last written. A failure is only
+// stated in the text, so that it does not stop the dialog from opening.
+QString stavZakladu(const QString &ucetDir, DruhZakladu druh)
+{
+    try {
+        // Opening a database creates a missing file, which merely showing the dialog must not do.
+        if (!db::Database::existsIn(ucetDir))
+            return QStringLiteral("dosud nezaložen");
+        db::Database ucet(ucetDir);
+        const QString tabulka = tabulkaZakladu(druh);
+        if (!ucet.tableExists(tabulka))
+            return QStringLiteral("dosud nezaložen");
+        const QDateTime zapis = ucet.lastWritten(tabulka);
+        if (!zapis.isValid())
+            return QStringLiteral("založen");
+        return QStringLiteral("založen, poslední zápis %1")
+            .arg(zapis.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm")));
+    } catch (const db::Error &) {
+        return QStringLiteral("stav nelze zjistit");
+    }
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Založení základních souborů pro rozvahu a výkaz zisku"));
 
-    auto *hospodarska = new QPushButton(QStringLiteral("Hospodářská"), this);
+    auto *hospodarska = new QPushButton(nazevDruhu(DruhZakladu::Hospodarska), this);
     hospodarska->setObjectName(QStringLiteral("Button3"));
-    auto *prispevkova = new QPushButton(QStringLiteral("Příspěvková"), this);
+    auto *prispevkova = new QPushButton(nazevDruhu(DruhZakladu::Prispevkova), this);
     prispevkova->setObjectName(QStringLiteral("Button2"));
     m_zpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
 
@@ -40,6 +84,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Rozvaha a výkaz zisku a ztráty pro organizaci:"), this));
     layout->addLayout(tlacitka);
+    // The texts come with FormShow, once the folder is known.
+    for (DruhZakladu druh : druhyVPoradi) {
+        auto *stav = new QLabel(this);
+        stav->setObjectName(jmenoStavu(druh));
+        layout->addWidget(stav);
+    }
 
     // The button numbers do not follow the screen order: Button3 is the first button and stands
     // for Hospodarska, Button2 the second and stands for Prispevkova.
@@ -58,6 +108,11 @@
 void TForm4::FormShow()
 {
     framework::vzhled(this);
+    for (DruhZakladu druh : druhyVPoradi) {
+        if (auto *stav = findChild<QLabel *>(jmenoStavu(druh)))
+            stav->setText(QStringLiteral("%1 (%2): %3")
+                              .arg(nazevDruhu(druh), souborZakladu(druh), stavZakladu(m_ucet, druh)));
+    }
 }
 
 void TForm4::Button3Click()
